A landscape page too wide for a portrait sheet prints shrunken, leaving much of the paper empty. Let users opt in, through a nonzero DWORD value "TurnToFit" under the library's existing registry key, to quarter-turned pages wherever that prints them larger. Without the value, printing stays unchanged.

printOne hands the finished DIB straight to printPage, which draws it at its own size from the printable corner and fits it when it is larger. Nothing between the two compares the shape of the page with the shape of the sheet. A wide page on an upright sheet is therefore limited by the sheet's width alone. The user cannot correct this in the print dialog either, because PrintDialogResult carries no orientation, and a caller that passes kZovPrtNoDialog gets no print dialog at all.

I put the turn between reading the page and printPage, in its own function, turnToSheet. By then the annotation objects are already in the picture, so they turn with it, and printPage can stay as it is. Turning inside packedDibOf would be too early, since that function knows nothing of the device. I make it opt-in because some people want every page in a stack to face the same way. The value is read once before the first page, so one job treats all its pages alike, and a missing or unreadable value counts as off.

Comparing width with height would also turn small pages that already fit, and it has no sensible answer for a square sheet. Instead I compare the two fit factors, each capped at 1, and turn only when the turned factor is greater. Take 4000 x 3000 pixels at 300 dpi on a 600 dpi printer with a printable area of 4800 x 7200 dots. The page wants 8000 x 6000 dots, so today it is fitted at 0.6 and covers about 4800 x 3600. With TurnToFit set to 1 it wants 6000 x 8000, fits at 0.8 and covers about 4800 x 6400. A 1000 x 500 pixel page at the same resolution wants 2000 x 1000 dots, has factor 1 both ways and is not turned.

The quarter turn exchanges the axes, so dpiX and dpiY have to be swapped too, or a page with unequal resolutions would come out distorted. If the rotation fails, printOne returns kZovPrtReadFailed, and the page is not printed in the wrong orientation. Tests should pin down the wide page with the value absent, 0 and 1, a small wide page that stays unturned, and a page with unequal resolutions.

@@ -241,6 +241,27 @@
     DWORD objects = 0;
     page->GetObjectCount(&objects);
     return objects == 0 || drawObjects(page, objects, dib, dpiX, dpiY);
+}
+
+// Turns the page by a quarter when it then prints larger: 8000 x 6000 dots on a printable
+// 4800 x 7200 fit at 0.6 as they are and at 0.8 turned. False when the turn fails.
+bool turnToSheet(const kv::print::Device& dev, std::vector<uint8_t>& dib, int& dpiX, int& dpiY)
+{
+    const auto& h = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+    // In inches, since the turned page meets the other resolution of the device.
+    const double w = double(h.biWidth) / dpiX, ht = (h.biHeight < 0 ? -double(h.biHeight) : h.biHeight) / dpiY;
+    // Capped at 1: a page that fits at its own size gains nothing from a turn.
+    const auto factor = [&dev](double wide, double high) {
+        return std::min({1.0, dev.printableWidth / (wide * dev.dpiX), dev.printableHeight / (high * dev.dpiY)});
+    };
+    if (factor(ht, w) <= factor(w, ht))
+        return true;
+    auto turned = kv::imagekit::rotate(dib, 9000, true, 0x00FFFFFF);
+    if (!turned)
+        return false;
+    dib = std::move(*turned);
+    std::swap(dpiX, dpiY);
+    return true;
 }
 
 // Draws one page on a new sheet side: its own size from the printable corner, fitted when larger.
@@ -357,6 +378,9 @@
         return kZovPrtJobFailed;
     ServerFile file;
     std::vector<uint8_t> dib;
+    // Off unless the value is there and not 0; read once, so that one job treats all pages alike.
+    const auto turnValue = kv::registry::readDword(kv::registry::Hive::CurrentUser, kZovPrtKey, "TurnToFit");
+    const bool turnToFit = turnValue && *turnValue != 0;
     auto printOne = [&](const PageRef& ref) -> long {
         int dpiX = 0, dpiY = 0;
         if (ref.page) {
@@ -374,6 +398,8 @@
             if (!page.p || !packedDibOf(page.p, dib, dpiX, dpiY))
                 return kZovPrtReadFailed;
         }
+        if (turnToFit && !turnToSheet(job->device(), dib, dpiX, dpiY))
+            return kZovPrtReadFailed;
         return printPage(*job, dib, dpiX, dpiY) ? 0 : kZovPrtJobFailed;
     };
     // Collated: the whole range per round; else each page as often in a row.
